Some usage errors for refused options describe the wrong thing. A word with several letters after a single dash, such as -scale, is refused by naming the word before it, so after --headless the user is told that --headless is unknown. An abbreviation that fits several options, such as --sc, is called unknown although longer abbreviations work. The error should name the refused word itself, up to any = after its name, and an ambiguous abbreviation should be reported as ambiguous, with the options it fits. Otherwise users go looking for the mistake in the wrong place.

Parse takes the word for its error messages from argv[optind - 1] after getopt_long has returned. That is right only when the call has moved optind past the refused word. For an unknown long option, and for a single unknown letter like -x, it has. For a word with more letters after a single dash, getopt_long reports the first letter and leaves optind on the same word, because letters in it are still unread. The index optind - 1 then points one word too far to the left.

Take the words --headless -scale 3. The first call accepts --headless and leaves optind at 2. The second call stops at the letter s of -scale with optind still 2, so argument becomes argv[1] and the message reads "unknown option '--headless'", which blames a valid option. If -scale is the first word after the program name, the message quotes argv[0], the program's own name. Typing a long option with one dash is an easy slip, so this is not an exotic input.

The second fault sits in the same '?' branch. getopt_long accepts an abbreviation as long as it fits one option, but for one that fits several it returns '?' with optopt at 0, exactly as it does for a name that fits none. The branch treats both as unknown, so --sc 3 gives "unknown option '--sc'". Yet --sca 3 works, and the user learns nothing about why the shorter form does not.

For the first fault I remember the index before the call instead of deriving it afterwards. The "+" in the option string means that getopt_long never skips ahead over plain words, so optind before the call is the index of the word about to be read. The one exception is the very first call, where optind is 0 and getopt_long begins at 1, so 0 has to be read as 1. Every outcome for a short letter returns from Parse, -h as help and anything else as an error, so no call ever resumes in the middle of a word. Rebuilding a name from optopt would be the alternative, but that yields only the letter s, and '-scale' shows the slip far better than '-s'.

The word must still be fetched only after the check for -1. When the words run out, the remembered index points at the closing null pointer, and a string_view must not be built from that. Keeping the lookup where argument is built today takes care of it.

For the ambiguous case I look for names in LongOptions that begin with what was typed. No match count is needed: getopt_long has already accepted any abbreviation with a single match, or has put that option's id in optopt when it was given a value it does not take. A name that reaches this point and still begins a table entry must therefore fit several. With --sc 3 the message becomes "option '--sc' is ambiguous: it could be '--screenshot' or '--scale'", in table order. The word --=3 has an empty name that would begin every entry, so I leave it as unknown '--', as it is now.

Cutting the word at the = stays, so --colour=3 is still reported as '--colour' and -scale=3 becomes '-scale'. I search for the = from the third character on, because in -= the = is itself the refused letter. Today that word is reported as a bare '-', and it will be named in full. The default branch uses the same helper, so both unknown-option paths word their error alike.

Tests should pin the message for -scale both as the first word and after --headless, since those two quote different wrong words today. They should also cover --sc, --he and --sc=3 as ambiguous, --colour=3 and -x with their present text, and --headless=1 still saying that the option takes no value. The kind of result does not change for any of these inputs: each stays a UsageError, so TakeOptionsOrExit still ends the process with exit code 2, and the fuzz harness calling ParseCommandLine gets the same alternatives as before.

@@ -45,6 +45,18 @@
 std::string OptionName(int id) {
     const auto name = talmirex::common::LongOptionName(LongOptions, id);
     return name ? "'" + *name + "'" : "an option";
+}
+
+// The long options whose names begin with prefix, in table order and ready for a message, such as
+// "'--headless' or '--help'"; empty when there are none.
+std::string OptionsStartingWith(std::string_view prefix) {
+    std::string names;
+    for (const option& entry : LongOptions) {
+        if (entry.name == nullptr || !std::string_view(entry.name).starts_with(prefix)) continue;
+        if (!names.empty()) names += " or ";
+        names += OptionName(entry.val);
+    }
+    return names;
 }
 
 std::string ProgramName(const char* argv0) {
@@ -84,17 +96,34 @@
     return std::nullopt;
 }
 
+// The error for an option word that getopt_long could not match. It accepts an abbreviation that
+// fits one option, so a name that ends up here and still begins one in the table fits several.
+UsageError UnmatchedOption(std::string_view word) {
+    // Searching from 2 keeps the = of "-=", where it is the refused letter itself.
+    const std::string_view typed = word.substr(0, word.find('=', 2));
+    const std::string quoted = "'" + std::string(typed) + "'";
+    // "--=3" has an empty name, which would begin every option's; it is simply unknown.
+    if (typed.starts_with("--") && typed.size() > 2) {
+        const std::string candidates = OptionsStartingWith(typed.substr(2));
+        if (!candidates.empty()) return UsageError{"option " + quoted + " is ambiguous: it could be " + candidates};
+    }
+    return UsageError{"unknown option " + quoted};
+}
+
 CommandLineResult Parse(int argc, char* argv[]) {
     platform::Options options;
     options.programName = SampleName;
     opterr = 0;  // the messages are ours
     optind = 0;  // glibc: start afresh, as for a new command line
     for (;;) {
+        // The word this call reads, noted beforehand: after an unknown letter with more letters
+        // behind it, as in -scale, optind has not moved on. The first call turns 0 into 1.
+        const int wordIndex = optind == 0 ? 1 : optind;
         // "+": the first word that is no option ends them; ":": a missing
         // value comes back as ':'; "h": -h is --help.
         const int id = getopt_long(argc, argv, "+:h", LongOptions, nullptr);
         if (id == -1) break;
-        const std::string argument = argv[optind - 1];
+        const std::string_view word = argv[wordIndex];
         switch (id) {
             case HelpOption:
             case 'h': return HelpRequested{};
@@ -123,12 +152,12 @@
                                   (optopt == ScaleOption ? " needs a whole number N from 1 to 16" : " needs a FILE")};
             case '?':
                 // optopt holds an id from 256 up here only when a known long option was given a
-                // value it does not take: --headless=1 gives 257. An unknown long option leaves 0
-                // and an unknown letter its character code, so --colour=3 falls through and is
-                // named as '--colour', cut at the =.
+                // value it does not take: --headless=1 gives 257. An unknown or ambiguous long
+                // option leaves 0 and an unknown letter its character code, so --colour=3 falls
+                // through and is named as '--colour', cut at the =.
                 if (optopt >= ScreenshotOption) return UsageError{"option " + OptionName(optopt) + " takes no value"};
-                return UsageError{"unknown option '" + argument.substr(0, argument.find('=')) + "'"};
-            default: return UsageError{"unknown option '" + argument + "'"};
+                return UnmatchedOption(word);
+            default: return UnmatchedOption(word);
         }
     }
     // Parsing also stops at a plain word or after --, so whatever is left over is an error.
